The temporary tests only follow a stream that is completed. Nothing checks a stream that is given up after its frame is written, although that is when the writer deletes a file, and a file or link already standing under the temporary's name must survive that too. The output path is also always empty beforehand, so nothing shows that an earlier output survives a stream that is given up, or is replaced by one that is completed. Please cover these situations for both the planted link and the planted file, keeping the existing checks and cases.

The present test writes one stream with something standing at the `.part` name that carries the process id, then checks that the victim, the plant and the output are as they should be. `writeStream` passes `written` to `finishY4m` as its keep argument, so as long as the frame is written, the stream is always completed. The only way to reach the other ending is a failed frame write, and then `writeStream` returns false and the `ASSERT_TRUE` stops the test before any check on the files.

That other ending deserves a check because it deletes something. `finishY4m` with keep false removes the stream, and the output file beneath it promises to remove its temporary while leaving an existing regular file at the output path as it was. When the first name is already taken, the temporary must have a different name. A slip that removed the first name instead of the name really used would destroy the plant and leave the real temporary behind, and a test that only completes streams would pass all the same.

I let `writeStream` take a `keep` argument that defaults to true, so a call with two arguments still passes `written` on to `finishY4m` and gets the same result. With `keep` false, `finishY4m` receives false even after a good frame. The return value needs some care here: the interface describes what keep false does to the file, but not clearly what the call returns in that case. I therefore let only the frame's own success decide the result when the stream is given up, and still require both successes when it is completed.

For the cases I extend `PlantCase` instead of writing a second fixture. Giving up and having an earlier output are both independent of what is planted, and every combination needs the same setup and the same checks on the victim and the plant. A separate test would have to repeat the symlink setup and the `lstat` check. The new members have default values, so `LinkToVictim` and `FileOfAnother` keep their spelling and their meaning.

Take `LinkToVictim` first. Its stream is completed and nothing stands at the output path, so the output starts with `YUV4MPEG2 W2 H2 F30:1` and the scratch directory holds three entries: the victim, the plant and the output. That holds under the present lines and under the new ones. The present lines cannot express the same setup with the stream given up. The new `LinkGivenUp` case expects two entries, the victim and the link, and no bytes from the output path.

With an earlier output the expectations differ again. `FileGivenUpOverEarlier` puts `an earlier output` at the output path, gives the stream up, and expects exactly that text afterwards, with three entries in the directory. `FileOverEarlier` starts from the same text but completes the stream, so the header must be at the start of the output, and there are again three entries because the rename replaces the old file.

One edge needs two checks together. `readFileBytes` gives an empty string for a file it cannot read, so an empty result alone does not distinguish a missing output from an empty one. The entry count settles it: an empty file left at the output path would make three entries where two are expected. A temporary left behind raises the count in the same way, and the message on that check now mentions both possibilities.

The checks on the victim's bytes, the plant's bytes and whether the plant is still a link stay unconditional, so they apply to the six new cases as well as the two old ones. The header check remains for every completed stream, while a stream that is given up is compared with what stood there before. I also extend the opening comment, since the file now covers how a temporary is removed as well as how it is created.

@@ -1,6 +1,8 @@
 // The temporary a regular output is written through: created new, never a
 // file or link that is already there under its name (another user may have
-// planted one in a shared directory), and 0644 less the umask.
+// planted one in a shared directory), and 0644 less the umask. A stream that
+// is given up takes its own temporary away and nothing else: what is planted
+// and an earlier output both stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One 2 x 2 frame as a whole stream at path.
-bool writeStream(const std::string& path, std::string& error)
+// One 2 x 2 frame as a whole stream at path. Without keep the stream is given
+// up once its frame is written, and the result tells of the frame alone.
+bool writeStream(const std::string& path, std::string& error, bool keep = true)
 {
     RgbImage image;
     image.width = image.height = 2;
@@ -23,12 +26,15 @@
     if (!openY4m(writer, path, 30, error))
         return false;
     const bool written = writeY4mFrame(writer, image, error);
-    return finishY4m(writer, written, error) && written;
+    const bool finished = finishY4m(writer, written && keep, error);
+    return written && (finished || !keep);
 }
 
 struct PlantCase {
     const char* name;
     bool link; // a symbolic link to the victim, else a file of its own
+    bool keep = true; // the stream is completed, else given up after its frame
+    const char* earlier = nullptr; // what the output holds beforehand; null when there is none
 };
 
 class RenderTemporary : public RenderScratch, public testing::WithParamInterface<PlantCase> {};
@@ -37,25 +43,37 @@
 {
     const std::string victim = scratch + "/victim", out = scratch + "/out.y4m";
     const std::string planted = out + ".part" + std::to_string(getpid());
+    const char* earlier = GetParam().earlier;
     ASSERT_TRUE(writeFileBytes(victim, "precious"));
+    ASSERT_TRUE(!earlier || writeFileBytes(out, earlier));
     if (GetParam().link)
         ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     else
         ASSERT_TRUE(writeFileBytes(planted, "someone else's"));
 
     std::string error;
-    ASSERT_TRUE(writeStream(out, error)) << error;
+    ASSERT_TRUE(writeStream(out, error, GetParam().keep)) << error;
     EXPECT_EQ(readFileBytes(victim), "precious");
     EXPECT_EQ(readFileBytes(planted), GetParam().link ? "precious" : "someone else's");
     struct stat status {};
     ASSERT_EQ(lstat(planted.c_str(), &status), 0);
     EXPECT_EQ(S_ISLNK(status.st_mode), GetParam().link);
-    EXPECT_EQ(readFileBytes(out).rfind("YUV4MPEG2 W2 H2 F30:1", 0), 0u) << "the stream is not in place";
-    EXPECT_EQ(directoryEntries(scratch).size(), 3u) << "a temporary of its own is left";
+    if (GetParam().keep)
+        EXPECT_EQ(readFileBytes(out).rfind("YUV4MPEG2 W2 H2 F30:1", 0), 0u) << "the stream is not in place";
+    else
+        EXPECT_EQ(readFileBytes(out), earlier ? earlier : "") << "the output is not as it was";
+    // The victim, what is planted, and the output where there is one.
+    const size_t expected = GetParam().keep || earlier ? 3u : 2u;
+    EXPECT_EQ(directoryEntries(scratch).size(), expected) << "a temporary of its own or an unwanted output is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, RenderTemporary,
-                         testing::Values(PlantCase{"LinkToVictim", true}, PlantCase{"FileOfAnother", false}),
+                         testing::Values(PlantCase{"LinkToVictim", true}, PlantCase{"FileOfAnother", false},
+                                         PlantCase{"LinkGivenUp", true, false}, PlantCase{"FileGivenUp", false, false},
+                                         PlantCase{"LinkOverEarlier", true, true, "an earlier output"},
+                                         PlantCase{"FileOverEarlier", false, true, "an earlier output"},
+                                         PlantCase{"LinkGivenUpOverEarlier", true, false, "an earlier output"},
+                                         PlantCase{"FileGivenUpOverEarlier", false, false, "an earlier output"}),
                          [](const testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 struct ModeCase {
